The ZIP fuzz target measures what is unpacked but does not look at its bytes. An entry reported as extracted whole is checked only for its length, and PKUNZIP's target folder is checked only for file names and the number of files. Wrong bytes of the right length would pass, and so would a failed run that overwrote the file already there. The target should also check that unpacked bytes agree with the archive, that files in the folder hold an entry's bytes or their old ones, and that a failed run leaves the old file unchanged.

The fuzz target calls extractEntry for the supported entries whose data it can locate, and its output callback only adds piece.size() to got. When the result is ExtractResult::done, the one check is got == entry.size. The bytes pass through the callback and are dropped, so nothing here could notice that they are the wrong ones. That is a gap, because extractEntry promises that a result of done means the entry's exact size and CRC.

The PKUNZIP half has the same weakness. It checks that the names in C:\T are plain ones and that no temporary file is left. For a non-zero status it also checks that the folder holds exactly one file. A count of one does not say that this file is OLD.TXT, nor that it still holds "old". A successful run is not checked for contents either.

A small example shows the first case. Take a stored entry A.TXT of size 2 whose data is "hi", and suppose a reader bug delivers "hj" and still returns done. Today got is 2 and entry.size is 2, so the check passes. With the bytes kept, the CRC-32 of "hj" differs from the entry's crc, and the target aborts with "CRC: A.TXT". For the second case, suppose runPkunzip replaces OLD.TXT with "hi" and then returns a non-zero status. The folder still holds one file, so today's check passes, whereas comparing its bytes with "old" aborts.

I therefore collect the pieces into a string and judge that string once the result is done. The size check stays, now on the string's length. Beside it comes a comparison of crc32Of(0, whole) with entry.crc. The CRC alone has a blind spot: if crc32Of itself were wrong, the reader and the target would probably agree on the same wrong value. A stored entry offers an independent comparison, since its bytes must stand unchanged in the archive from *start on, so I compare those directly. Deflated entries have no such second source without another inflater, so for them the size and the CRC have to do.

Collecting bytes must not let a hostile archive fill the memory. The kLargest limit applies to the declared size, while the compressed data may unpack to more than that. The callback therefore appends only while the string is no longer than entry.size, which bounds it to that size plus one piece. An entry that runs over still ends up with a string that is too long, so a wrong done is still caught by the size check. The callback goes on returning true, as now, because returning false would turn the result into writeFailed and hide what the reader makes of the excess.

For PKUNZIP, I keep the bytes of the entries that were extracted whole in a set and require each file in the target to match one of them. The exception is OLD.TXT while it still holds its own bytes. Matching files to entries by name would be stricter, but it would rest on details that the target should not have to repeat. PKUNZIP keeps the later of two entries of one name, a replaced file keeps its old spelling, and the name may have been converted to UTF-8 before it is used. Membership in the set holds in all of these cases and still catches truncated, mixed or invented contents.

OLD.TXT itself must be present after any run. PKUNZIP either leaves it alone or replaces it under its existing name, even when the entry spells the name in another letter case. After a non-zero status it must also still hold "old", because an extraction is whole or does not happen. In the in-memory host a move fails only when the destination exists and replace is not set, so I do not expect a half-finished set of moves to break this rule. I place the contents check after the existing count check, so that leftover files are still reported under their present message.

Empty entries need no special treatment. They put an empty string into the set, and an empty file in the target then matches it. An entry above kLargest already makes the target return before PKUNZIP runs, so the set is only consulted when no entry was skipped for its size.

The existing checks keep their conditions and messages, and the opening comment has to describe the wider promises. The inputs worth having in a seed corpus are a stored entry, a deflated one, an entry named old.txt that replaces the existing file, and an archive whose second entry has a bad CRC. The last of these should take the failing path with OLD.TXT still intact.

@@ -1,13 +1,16 @@
 // Fuzzes the ZIP reader and PKUNZIP on an archive of any bytes, in
-// memory. Checked: no crash; an entry extracted whole has its size; and
-// PKUNZIP puts only plain last names into the target, and nothing beside
-// it.
+// memory. Checked: no crash; an entry extracted whole has its size and its
+// CRC, and a stored one the very bytes of the archive; PKUNZIP puts only
+// plain last names into the target, each with the bytes of an entry, and
+// nothing beside it; and a run that fails leaves the old file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archivers/entry_name.h"
 #include "archivers/memory_host_for_test.h"
@@ -26,6 +29,32 @@
 // time.
 constexpr std::uint64_t kLargest = 1 << 22;
 
+// An entry extracted whole, against what the archive says of it; `packed`
+// is the archive from the entry's data on.
+void checkWhole(const archivers::ZipEntry& entry, std::string_view whole,
+                std::string_view packed) {
+  check(whole.size() == entry.size, "size", entry.name);
+  check(archivers::crc32Of(0, whole) == entry.crc, "CRC", entry.name);
+  if (entry.method == archivers::kStored) {
+    check(packed.substr(0, whole.size()) == whole, "stored bytes changed", entry.name);
+  }
+}
+
+// What the target's files hold after PKUNZIP: OLD.TXT is still there, with
+// its own bytes or, only when the run was good, an entry's; any other file
+// has an entry's.
+void checkContents(archivers::MemoryFiles& files, int status,
+                   const std::set<std::string>& wholes) {
+  const archivers::MemoryFiles::File* old = files.find("C:\\T\\OLD.TXT");
+  check(old != nullptr, "the old file is gone", "");
+  const bool untouched = old->bytes == "old";
+  check(status == 0 || untouched, "a failed extraction changed the old file", "");
+  for (const auto& [name, file] : files.folders["C:\\T"].files) {
+    if (&file == old && untouched) continue;
+    check(wholes.contains(file.bytes), "a file with the bytes of no entry", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +63,7 @@
   MemoryInput in(bytes);
   ZipDirectory directory = readDirectory(in);
   bool small = true;
+  std::set<std::string> wholes;  // the bytes of every entry extracted whole
   for (const ZipEntry& entry : directory.entries) {
     EntryTarget target = targetOf(entry.name);
     if (target.kind == EntryTarget::Kind::file) {
@@ -47,15 +77,19 @@
     }
     std::optional<std::uint64_t> start = dataStart(in, entry, directory.centralStart);
     if (!start || !isSupported(entry)) continue;
-    std::uint64_t got = 0;
+    std::string whole;
     ExtractResult result = extractEntry(
         in, entry, *start,
         [&](std::string_view piece) {
-          got += piece.size();
+          // Once past the declared size it is wrong already, and need not
+          // grow further.
+          if (whole.size() <= entry.size) whole += piece;
           return true;
         },
         [] { return false; });
-    if (result == ExtractResult::done) check(got == entry.size, "size", entry.name);
+    if (result != ExtractResult::done) continue;
+    checkWhole(entry, whole, std::string_view(bytes).substr(*start));
+    wholes.insert(std::move(whole));
   }
   if (!small) return 0;
 
@@ -76,5 +110,6 @@
   if (status != 0) {
     check(files.folders["C:\\T"].files.size() == 1, "a failed extraction left files", "");
   }
+  checkContents(files, status, wholes);
   return 0;
 }
